The name entry page tests judge a page by only one of its two parallel arrays in several places. The kana page lists compare characters alone, so a padding cell that types an ideographic space passes as a blank. The index, kana and symbol page tests check the length of one array and then read the other, and the index test uses show values as page numbers unchecked, so a malformed table can cause reads past the end. Make these cases fail cleanly, and pin down that the symbol page's first cell is the only non-blank cell holding a space.

A page of `InputNameData` is stored as two parallel arrays. `word[p][i]` is the character in a cell, and `show[p][i]` says what the cell does. A blank has the show value `InputNameData::_`, which is -1, and holds the ideographic space. A cell that types its character has the show value 0. The symbol page's first cell really does type a space, so the character alone cannot tell a blank from a live cell, and the comment above `kSpace` says as much.

The helper `Words` ignores that. It copies only `d.word[page][i]` into a vector of strings, and the kana page test compares that vector with a list in which `b` stands for a blank. Because `b` is just `kSpace`, the comparison proves that a cell looks blank, but not that it is blank. This is the first fault I want to fix, since the build writes both arrays and either could go wrong.

Take a padding cell at the end of a kana page, where the list has `b`. If the table gives that cell a show value of 0 and the word "\u3000", the player can select it and type a space. Today `Words` returns "\u3000" for it, the list holds "\u3000" as well, and the comparison passes. With both values read, the cell becomes the pair (0, "\u3000") while the expected cell is (-1, "\u3000"), so the comparison fails and prints both numbers.

The second fault has the same root. The index test asserts that `show[0]` has 66 entries and then reads `word[0][i]` as well, although nothing in that test says how long `word[0]` is. The symbol page test does the same with 77 entries of `show[2]`, and later reads `d.word[2][34]`. The kana page test has it the other way round: it asserts the size of `word` and says nothing about `show`.

For example, suppose `show[2]` has its 77 entries but `word[2]` has only 30. The present assertion passes, and the read at index 34 goes past the end of the vector, which is undefined behaviour rather than a failed check. It may crash the whole test binary or compare garbage. Once both sizes are asserted, the test stops at its first check and reports 77 show values and 30 words.

Another test may well compare the two sizes for each page, but that does not protect these reads. A fatal gtest assertion ends only the test it stands in, and the others still run against the same bad table. So each test has to establish what its own reads depend on. I put that check into one helper, `HasCells`, which returns a `testing::AssertionResult`, so that a failure names the page and both counts instead of only reporting false.

The index test has a further unguarded read. It takes `d.show[0][i]` and uses it directly as the index into `d.word`, an array of 49 pages. A value of 49 reads one element beyond that array today. The later checks on the lowest and highest opened page would reject such a value, but they run only after the loop has already used it. The checks on the value therefore belong before the lookup.

I assert that the value is at least 3 and below `InputNameData::PageCount`. The lower bound is 3, not 0, because the test already requires the lowest opened page to be 3, so this asks for nothing new. It only reports the problem at the offending cell. A value of 0 is a good example: it is a valid array index, so the lookup itself would be harmless, yet the cell opens no kana page. With the new bound the failure carries the cell's index at once.

The opened page must also have a first word before `d.word[page][0]` is read, so I assert that its vector is not empty. The same kind of problem appears after the loop, where `*opened.begin()` dereferences the set. If every index cell were blank, the size check would report a failure but let the test go on, and the dereference would be undefined. A fatal check that `opened` is not empty closes that, while the size check stays non-fatal, so the lowest and highest page are still reported when a few pages are missing.

For the kana lists I considered writing every expected cell as an explicit pair. That would make long rows of characters hard to read, and all the show values would be either 0 or -1. Instead the lists stay as plain words, and the loop derives the expected show value: `InputNameData::_` for `b` and 0 for anything else. This is sound because these are kana pages, and no cell there should type a space. I say so next to the definition of `b`, because the rule would be wrong for the symbol page.

I also considered letting the helper return a special marker string for blanks. That would hide the character a blank holds, so a blank with a stray word would look correct in this comparison, and an existing check would become weaker. Comparing pairs keeps the character check exactly as strict as it is now and adds the show value to it. `std::pair` also compares and prints in gtest without further code, so a small struct with its own operators would bring nothing. I include `<utility>` for it.

The lists cover only the pages they name, so a padding cell that types a space on some other page would still escape them. I therefore add a test that walks every page and collects the position of each cell that holds `kSpace` without being blank. The expected result is exactly one position, page 2 and cell 0. That puts the sentence in the comment above `kSpace` into an executable check. Collecting positions is better than counting, because a failure then shows which cells are wrong.

That test covers the index page too. There a non-blank cell opens a page rather than typing, so I phrase the condition as holding the space without being blank, and not as typing it. Before reading a page it calls `HasCells` with the size of `show[p]`, so that `word[p]` has the same length and the loop stays in range. An empty page would pass through this test without complaint, which is acceptable, because the page sizes are not its subject.

Nothing changes in the tables or in the tool that writes them, and these checks should hold for the present data: blanks are defined as show -1 with the ideographic space, and the symbol page's first cell is the documented exception. What remains to confirm is a run of the suite against the generated table. To see the new checks fail, one could temporarily set the show value of one padding cell to 0, shorten one `word` vector, and put 49 into an index cell. Each should give an ordinary test failure at the place concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Utf16.h"
@@ -20,12 +21,26 @@
 // the show value tells the two apart.
 const std::string kSpace = "\u3000";
 
+// A cell's show value and its character. Comparing the characters alone would take a cell that
+// types a space for a blank.
+using Cell = std::pair<int, std::string>;
+
+// Both arrays of the page hold exactly count entries. The tests read show and word at the same
+// index, so checking only one of the two would leave the reads of the other unguarded.
+testing::AssertionResult HasCells(const InputNameData& d, int page, size_t count) {
+    const size_t shows = d.show[page].size();
+    const size_t words = d.word[page].size();
+    if (shows == count && words == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " has " << shows << " show values and "
+                                       << words << " words, not " << count << " of each";
+}
+
 // Copies a stretch of cells, blanks included. There is no bounds check, so from + count must stay
-// within the page; the callers check the page's size first.
-std::vector<std::string> Words(const InputNameData& d, int page, size_t from, size_t count) {
-    std::vector<std::string> out;
+// within the page; the callers check the page with HasCells first.
+std::vector<Cell> Cells(const InputNameData& d, int page, size_t from, size_t count) {
+    std::vector<Cell> out;
     for (size_t i = from; i < from + count; ++i)
-        out.emplace_back(d.word[page][i]);
+        out.emplace_back(d.show[page][i], d.word[page][i]);
     return out;
 }
 
@@ -71,16 +86,24 @@
 
 TEST(InputNameData, TheIndexOpensEachKanaPageOnce) {
     const InputNameData d;
-    ASSERT_EQ(d.show[0].size(), 66u);
+    ASSERT_TRUE(HasCells(d, 0, 66));
     std::set<int> opened;
     for (size_t i = 0; i < d.show[0].size(); ++i) {
-        if (d.show[0][i] == InputNameData::_) continue;
+        const int page = d.show[0][i];
+        if (page == InputNameData::_) continue;
+        // The value is used as an index below, so one that names no kana page, or an empty one,
+        // has to stop the test here.
+        ASSERT_GE(page, 3) << i;
+        ASSERT_LT(page, InputNameData::PageCount) << i;
+        ASSERT_FALSE(d.word[page].empty()) << i;
         // insert reports false for a page that is already in the set, which catches two cells
         // opening the same page.
-        EXPECT_TRUE(opened.insert(d.show[0][i]).second) << i;
+        EXPECT_TRUE(opened.insert(page).second) << i;
         // A kana page starts with the kana of the cell that opens it.
-        EXPECT_EQ(d.word[d.show[0][i]][0], d.word[0][i]) << i;
-    }
+        EXPECT_EQ(d.word[page][0], d.word[0][i]) << i;
+    }
+    // An index of blanks alone would leave no lowest or highest page to read.
+    ASSERT_FALSE(opened.empty());
     // 46 different pages with 3 as the lowest and 48 as the highest leave no gap, so each page
     // from 3 to 48 has its cell.
     EXPECT_EQ(opened.size(), 46u);
@@ -90,6 +113,8 @@
 
 TEST(InputNameData, KanaPagesFollowTheirRuns) {
     const InputNameData d;
+    // No cell of a kana page types a space, so b in a list below always means a blank cell, and
+    // its show value is checked along with the character.
     const std::string b = kSpace;
     struct Case {
         int page;
@@ -111,9 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page));
-        // Stops the test before Words could read past the end of a page that is too short.
-        ASSERT_EQ(d.word[c.page].size(), c.cells);
-        EXPECT_EQ(Words(d, c.page, c.from, c.words.size()), c.words);
+        // Stops the test before Cells could read past the end of a page that is too short.
+        ASSERT_TRUE(HasCells(d, c.page, c.cells));
+        std::vector<Cell> expected;
+        for (const std::string& word : c.words)
+            expected.emplace_back(word == b ? InputNameData::_ : 0, word);
+        EXPECT_EQ(Cells(d, c.page, c.from, c.words.size()), expected);
     }
     // The two characters placed inside runs.
     auto follows = [&](int page, const std::string& before, const std::string& mid,
@@ -135,7 +163,7 @@
 
 TEST(InputNameData, TheSymbolPageTypesASpaceAndFillsItsLastRow) {
     const InputNameData d;
-    ASSERT_EQ(d.show[2].size(), 77u);
+    ASSERT_TRUE(HasCells(d, 2, 77));
     // A 0 next to the ideographic space marks a cell that types it, unlike a blank, which looks
     // the same.
     EXPECT_EQ(d.show[2][0], 0);
@@ -146,6 +174,23 @@
     // The same minus sign stands twice.
     EXPECT_EQ(d.word[2][25], "\uFF0D");
     EXPECT_EQ(d.word[2][34], "\uFF0D");
+}
+
+TEST(InputNameData, OnlyTheFirstSymbolCellHoldsASpaceWithoutBeingBlank) {
+    const InputNameData d;
+    // Page and index of each such cell, so that a failure shows where the wrong ones are. A
+    // padding cell with a wrong show value looks blank on the screen but can be chosen.
+    std::vector<std::pair<int, size_t>> found;
+    for (int p = 0; p < InputNameData::PageCount; ++p) {
+        // The loop below runs over show and reads word at the same index.
+        ASSERT_TRUE(HasCells(d, p, d.show[p].size()));
+        for (size_t i = 0; i < d.show[p].size(); ++i) {
+            if (d.word[p][i] == kSpace && d.show[p][i] != InputNameData::_)
+                found.emplace_back(p, i);
+        }
+    }
+    const std::vector<std::pair<int, size_t>> expected{{2, 0}};
+    EXPECT_EQ(found, expected);
 }
 
 // The tool refuses an input whose runs leave a gap, whose page length is wrong or whose
